Free-format reads cannot fill a text variable at all: any value given for one ends the run with "a text value cannot be read in free format". A short label can therefore be read only through a fixed layout with exact columns. Please let free format accept a text of up to 8 characters in single or double quotes. The quotes should protect blanks, tabs, commas, slashes and stars, a doubled quote should stand for one, and repeat counts should work. Malformed or overlong texts must end the run with a clear message. Unquoted text stays an error, and numbers read as before.

The free-format reader already accepts a text target as far as the type goes, because `store` has a case for `Target::Kind::Text`. That case does no conversion. It sets the problem to "a text value cannot be read in free format", and the run ends. So a statement that mixes a label with numbers compiles, but it fails as soon as the input supplies a value for the label.

Filling in that one case is not enough, because the text is already damaged before `store` sees it. `token()` stops at the first separator, and `is_separator` counts blanks, tabs, commas and slashes. A label with a blank in it would arrive as its first word, and the rest would be taken as the next value. The tokenising has to know about quotes as well as the conversion.

I require quotes and do not accept bare words. In this format an unquoted slash ends the statement and an unquoted comma ends a value, so a bare label would be cut at whatever separator it happened to contain, and the reader would have no way to notice. Quotes make the extent of the text explicit. A bare word therefore stays an error, and its message gains the words "without quotes" at the end, so that it tells the user what to do and still begins with the present wording.

Both quote characters are allowed, since a label may well contain an apostrophe, and double quotes are then the convenient choice. Inside the text, the character that opened it can be written twice to mean one. That is a small rule, and it means no printable character is impossible to express.

I keep the quote handling to text targets. `read_free` knows the kind of `targets[k]` before it takes the token, so it can call a separate `text_token()` for text and leave `token()` alone for integers and reals. If quotes were recognised for numbers too, a stray quote in a data line would swallow the following values into one token and change which error appears. The program's callers read values such as `MAXEV` and `NCELL` this way, so numeric input should take exactly the path it takes today.

`text_token()` first looks for digits followed by a star, which is a repeat count, and otherwise goes back to the start. If a quote comes next, it moves past the quoted part, treating a doubled quote as part of the text. Then it lets `token()` run on to the next separator. That last step is deliberate: in `'AB'CD` the stray `CD` stays attached to the token, so the conversion can reject it, and it is not mistaken for the next value.

The star needs care as well. At present `tok.find('*')` treats the first star anywhere in the token as the end of a repeat count. For `'X*Y'` that finds the star at index 2 and tries to use `'X` as the count. When a text token begins with a quote there is no count, so I set `star` to `npos`. With a count in front, as in `2*'X*Y'`, the first star really is the repeat star, and the existing search is right.

The check on digits and signs is meant for numbers. A quoted text of 31 dashes would be reported as "longer than 30 digits and signs", which describes the wrong limit. I skip that check for a text value in quotes, and the conversion applies its own limit. An unquoted value for a text target still goes through the old check, as does any value whose first target is a number.

For an overlong text I considered copying what the fixed-field reader does. In `store_field` a field wider than 8 characters keeps its last 8. That suits a layout, where the width is chosen by the program, but in free format the user writes the text, and losing its beginning silently would be a nasty surprise. I make more than 8 characters a failure. The count is taken after the outer quotes are removed and doubled quotes are reduced to one.

The two readers should still agree on how a cell looks once it is filled: left-justified, with blanks behind. The present loops in `store_field` do this by hand, first blanking all 8 characters and then copying. I move that into `fill_cell` and use it from both places. It keeps the last 8 characters of a longer text, so the fixed-field result is unchanged: for width 10 the old code starts at index 2, and removing a prefix of 2 characters gives the same cell. The old loops index the field by `it.width`, so I rely on the field having that many characters, which the present indexing already assumes.

Take the line `'A/B C' 7` read into a text cell and then an integer. Today `token()` stops at the slash and returns `'A`, which has no star, and the text case ends the run. With the new code `text_token()` returns `'A/B C'` with its quotes, and the cell becomes `A/B C` followed by three blanks. The cursor then stands on the blank before the 7, so the integer is read next as usual.

Take `2*'X*Y'` with two text cells. Today the star at index 1 gives a repeat of 2 and the value `'X*Y'`, and the first store fails. With the new code the count and the value come out the same, but both cells receive `X*Y` and five blanks. If the second target were an integer, it would be handed the value with its quotes still on. `parse_integer` should refuse that, which is probably already its behaviour for any non-digit, and a test should confirm it.

Empty values need to stay distinct. A bare `3*` has an empty `value`, and the loop skips such targets, so the cells keep their contents. A pair of quotes with nothing between them is not empty at that point, because the quotes are still part of `value`; it is stored as eight blanks. A quote that is never closed runs to the end of the line and is reported as having no closing quote. I do not let a text continue on the next line, since one missing quote could then consume many lines before anything was reported.

Tests should cover both quote characters, each separator inside quotes, a star inside quotes with and without a repeat count, a doubled quote, and the empty text. They should accept exactly 8 characters and refuse 9, and also refuse an unclosed quote, characters after the closing quote, and a bare word. A fixed-field text wider than 8 is worth pinning too, because `store_field` now shares the filling code. Since the conversion fills the cell only after all its checks pass, a refused text leaves the cell as it was, which is easy to assert.

@@ -9,9 +9,43 @@
 namespace {
 
 constexpr size_t kMaxValueChars = 30;
+constexpr size_t kCellChars = sizeof(TextCell::c);
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_separator(char c) { return is_blank(c) || c == ',' || c == '/'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_quote(char c) { return c == '\'' || c == '"'; }
+
+// Fills a cell with a text, left-justified and with blanks behind it. Of a
+// text longer than the cell, the last characters are kept.
+void fill_cell(TextCell& cell, std::string_view text) {
+  if (text.size() > kCellChars) text.remove_prefix(text.size() - kCellChars);
+  for (size_t k = 0; k < kCellChars; ++k) cell.c[k] = k < text.size() ? text[k] : ' ';
+}
+
+// Converts a free-format text value: up to 8 characters in single or double
+// quotes, where the enclosing quote written twice stands for one. Returns an
+// empty string on success, else what is wrong with the text; the cell is then
+// left as it was.
+std::string parse_text(std::string_view text, TextCell& out) {
+  if (text.empty() || !is_quote(text[0]))
+    return "a text value cannot be read in free format without quotes";
+  const char quote = text[0];
+  std::string s;
+  size_t pos = 1;
+  for (;; ++pos) {
+    if (pos == text.size()) return quoted(text) + " has no closing quote";
+    if (text[pos] == quote) {
+      ++pos;
+      if (pos == text.size() || text[pos] != quote) break;
+    }
+    s.push_back(text[pos]);
+  }
+  if (pos != text.size()) return quoted(text) + " goes on after its closing quote";
+  if (s.size() > kCellChars) return quoted(text) + " holds more than 8 characters";
+  fill_cell(out, s);
+  return {};
+}
 
 // Stores a converted value into a target, or ends the run naming the problem.
 void store(InputFile& in, const Target& t, std::string_view text, int implied_decimals) {
@@ -19,7 +53,7 @@
   switch (t.kind) {
     case Target::Kind::Int: problem = parse_integer(text, *static_cast<int32_t*>(t.p)); break;
     case Target::Kind::Real: problem = parse_real(text, implied_decimals, *static_cast<double*>(t.p)); break;
-    case Target::Kind::Text: problem = "a text value cannot be read in free format"; break;
+    case Target::Kind::Text: problem = parse_text(text, *static_cast<TextCell*>(t.p)); break;
   }
   if (!problem.empty()) in.fail(problem);
 }
@@ -51,9 +85,36 @@
     return line_.substr(start, pos_ - start);
   }
 
+  // The characters of a value for a text variable: as token(), but a quoted
+  // text, at the start or right after a repeat count, is taken whole, so that
+  // it may contain separators.
+  std::string_view text_token() {
+    size_t start = pos_;
+    while (pos_ < line_.size() && is_digit(line_[pos_])) ++pos_;
+    if (pos_ > start && pos_ < line_.size() && line_[pos_] == '*') {
+      ++pos_;
+    } else {
+      pos_ = start;  // no repeat count
+    }
+    if (pos_ < line_.size() && is_quote(line_[pos_])) skip_quoted();
+    token();  // whatever follows the closing quote belongs to the value too
+    return line_.substr(start, pos_ - start);
+  }
+
   InputFile& file() { return in_; }
 
  private:
+  // Moves from an opening quote past the closing one, or to the end of the
+  // line when there is none. A doubled quote does not close the text.
+  void skip_quoted() {
+    const char quote = line_[pos_++];
+    while (pos_ < line_.size()) {
+      if (line_[pos_++] != quote) continue;
+      if (pos_ == line_.size() || line_[pos_] != quote) return;
+      ++pos_;
+    }
+  }
+
   InputFile& in_;
   std::string_view line_;
   size_t pos_ = 0;
@@ -83,9 +144,12 @@
     }
     if (c == '/') return;  // the remaining variables keep their values
 
-    std::string_view tok = cur.token();
+    const bool is_text = targets[k].kind == Target::Kind::Text;
+    std::string_view tok = is_text ? cur.text_token() : cur.token();
     if (std::string bom = byte_order_mark_problem(tok); !bom.empty()) in.fail(bom);
     size_t star = tok.find('*');
+    // A star inside a quoted text is part of the text.
+    if (is_text && is_quote(tok[0])) star = std::string_view::npos;
     size_t repeat = 1;
     std::string_view value = tok;
     if (star != std::string_view::npos) {
@@ -96,7 +160,9 @@
       repeat = static_cast<size_t>(r);
       value = tok.substr(star + 1);
     }
-    if (count_digits_and_signs(value) > kMaxValueChars)
+    // The limit is one for numbers; a quoted text has its own.
+    const bool in_quotes = is_text && !value.empty() && is_quote(value[0]);
+    if (!in_quotes && count_digits_and_signs(value) > kMaxValueChars)
       in.fail(quoted(value) + " is longer than 30 digits and signs");
     for (size_t n = 0; n < repeat && k < targets.size(); ++n, ++k) {
       if (value.empty()) continue;
@@ -129,14 +195,7 @@
 void store_field(InputFile& in, const Item& it, const Target& t, const std::string& field) {
   if (it.code == Item::Code::Text) {
     if (t.kind != Target::Kind::Text) in.fail("a number is expected where the layout reads text");
-    TextCell& cell = *static_cast<TextCell*>(t.p);
-    int w = it.width;
-    for (int k = 0; k < 8; ++k) cell.c[k] = ' ';
-    if (w <= 8) {
-      for (int k = 0; k < w; ++k) cell.c[k] = field[static_cast<size_t>(k)];
-    } else {
-      for (int k = 0; k < 8; ++k) cell.c[k] = field[static_cast<size_t>(w - 8 + k)];
-    }
+    fill_cell(*static_cast<TextCell*>(t.p), field);
     return;
   }
   std::string s = without_blanks(field);
